Back end addresses with an impossible host are accepted today. A name with a doubled dot, a label that starts or ends with a hyphen, a label or name too long for DNS, a numeric host that isn't four parts of 0 to 255, or brackets around something that is no IPv6 address all count as allowed, though no call to them can be expected to succeed. Refuse such hosts when the address is checked, so that a typing mistake shows up at once. Well-formed names, including those with one final dot, and valid IPv4 and IPv6 addresses must stay accepted.

IsAllowedBaseUrl decides whether an address can serve as the base of the back end calls, and it reads the host in two branches. A bracketed host must be non-empty and made of hex digits, colons and dots. Any other host must be non-empty, must not begin with a dot or a hyphen, and may hold only letters, digits, dots and hyphens.

Both branches test characters and hardly look at how those characters are arranged. The set of characters is right, but an IPv6 address and a DNS name each have a structure, and neither branch checks it. A typing mistake that stays inside the character set therefore passes as a good host.

The check matters because its callers act on the answer. The application's main tests an address it is given with IsAllowedBaseUrl, and ServerController logs a warning when Configure returns false. If a malformed host passes, neither of them reacts, and the mistake probably shows only later, as calls that fail like a lost connection. That points the user at the network instead of at the address.

Take the bracketed host "1:2" first. Under the present lines it isn't empty, and its characters are two digits and a colon, so the branch lets it through. Under the new lines IsIpv6 counts two groups and finds no "::", so it needs exactly eight groups and returns false. The host "1::2::3" also passes today, while IsIpv6 refuses it at the second "::", because gap is already set by then.

For the other branch, take "a..b". Its first character is a letter and the rest are letters and dots, so it is accepted now. IsHostName takes "a" as the first label and an empty string as the second, and an empty label is refused. The host "10.0.0" is accepted today as well. In the new code its last label is all digits, so the whole host goes to IsIpv4, which counts three parts and returns false.

The rule about a numeric last label deserves a reason. No top-level domain consists of digits alone, so a host that ends that way can only be meant as an IPv4 address. Some resolvers do expand shortened forms such as "10.1", and those forms are refused from now on. I accept that, because a missing part in a configured address is much more likely a slip than an intention, and the four-part form is always available.

The file already has a parser for dotted addresses in IsLoopbackIpv4, but it also insists that the first part is "127". I would rather split it than write a second parser. The loop becomes IsIpv4 and only loses the comparison with "127". IsLoopbackIpv4 keeps its name and signature, and asks for the prefix "127." together with a valid IPv4 address. A first part that is exactly "127" and is followed by a dot is the same condition as before, so its result doesn't change for any input.

One alternative is to add a few more tests to the two branches, for instance a search for ".." and a count of colons. That catches the simplest mistakes, but the rules for "::" and for an embedded IPv4 tail soon become a pile of special cases. Another is to ask the system's address functions, but they would bring platform headers into a function that so far needs only string_view. Two small helpers beside the existing one suit the file better.

IsIpv6 needs care at both ends of the text. A leading "::" is consumed before the loop, so a single leading colon reaches the loop as an empty group and is refused. A single trailing colon leaves an empty remainder after a group and is refused too, whereas "1::" ends with the gap set and is valid. The address "::" has no written groups at all and is valid as well. With a gap the count has to stay below eight, since "::" stands for at least one group.

An IPv6 address may also end in a dotted IPv4 address, which takes the place of the last two groups. The present character test allows dots inside the brackets, probably for this reason, so the form has to keep working. IsIpv6 accepts it only in the last position and adds two to the count. A dotted part followed by a colon falls through to the ordinary group test, where it fails, because a dot is no hex digit.

On the name side, one final dot is legitimate, since it marks a fully qualified name, and the present code accepts it. IsHostName strips that one dot before it measures or splits anything, so such names stay accepted while two dots at the end don't. IsLoopbackIpv4 does no stripping, so "127.0.0.1." is still no loopback address, as the comment in the shared loop says.

Length comes from DNS: 63 characters for a label and 253 for a name without its final dot. Both become named constants, because bare numbers inside a loop would say nothing of where they come from. Hyphens are allowed inside a label, including several in a row, which encoded international names need. They are refused at either end of any label, where today only the first character of the whole host is looked at.

The empty host needs no separate test any more. IsIpv6 returns false for it because zero groups without a gap isn't eight, and IsHostName tests for it directly. The handling of the port around the two branches stays as it stands. The comment above IsAllowedBaseUrl should say that the host's form is checked, since it speaks only of character checks so far.

Tests belong in the table of cases that already exercises IsAllowedBaseUrl. Refused hosts should include "a..b", "a-.b", "a.-b", a label of 64 characters, a name of 254 characters, "10.0.0" and "10.0.0.256", and in brackets "1:2", ":::", "1::2::3", "1:" and nine groups. Accepted ones should include a label of exactly 63 characters, "a.b.", "10.0.0.1", and in brackets "::", "1::", eight full groups and "::ffff:10.0.0.1". I would write them with https, so that the loopback rule for plain http can't decide the outcome. The loopback forms should be pinned with http as well, because their parser is now shared.

@@ -23,6 +23,11 @@
 using backend::Error;
 using backend::Operation;
 
+// The limits of DNS: the longest name, without a final dot, and the longest label (the part
+// between two dots).
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
 // A function-local static is built on first use, so the lock also works for callers that run
 // during static initialisation.
 std::mutex& CurrentMutex() {
@@ -44,8 +49,9 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Four decimal parts of 0..255, the first exactly "127".
-bool IsLoopbackIpv4(std::string_view host) {
+// Four decimal parts of 0..255. The shortened forms some resolvers expand, like "10.1", don't
+// count.
+bool IsIpv4(std::string_view host) {
   int parts = 0;
   while (true) {
     const std::size_t dot = host.find('.');
@@ -58,12 +64,82 @@
       if (!IsDigit(c)) return false;
       value = value * 10 + (c - '0');
     }
-    if (value > 255 || (parts == 0 && part != "127")) return false;
+    if (value > 255) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// An IPv4 address whose first part is exactly "127".
+bool IsLoopbackIpv4(std::string_view host) {
+  return host.substr(0, 4) == "127." && IsIpv4(host);
+}
+
+// Eight groups of one to four hex digits, without the brackets. One "::" may stand for one or
+// more groups of zeros, and a dotted IPv4 address for the last two groups.
+bool IsIpv6(std::string_view host) {
+  int groups = 0;
+  bool gap = false;
+  // Taken off here, so that a lone leading colon meets the loop as an empty group.
+  if (host.substr(0, 2) == "::") {
+    gap = true;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    const std::size_t colon = host.find(':');
+    const std::string_view group = host.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!IsHex(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    // A lone colon at the end, as in "1:"; "1::" still has its second colon here.
+    if (host.empty()) return false;
+    if (host.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+  // The gap stands for at least one group, so it leaves room for seven written ones at most.
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A DNS name or an IPv4 address: labels of letters, digits and inner hyphens, joined by single
+// dots.
+bool IsHostName(std::string_view host) {
+  // One final dot marks a fully qualified name and belongs to no label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxHostNameLength) return false;
+  const std::string_view whole = host;
+  std::string_view label;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    label = host.substr(0, dot);
+    // An empty label comes from a leading or a doubled dot.
+    if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      if (!IsAlnum(c) && c != '-') return false;
+    }
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  // No top-level domain is all digits, so a host ending in a number has to be a whole IPv4
+  // address: "10.0.0" and "10.0.0.256" are refused.
+  for (char c : label) {
+    if (!IsDigit(c)) return true;
+  }
+  return IsIpv4(whole);
 }
 
 }  // namespace
@@ -251,7 +327,9 @@
 }
 
 // Accepts scheme, host, optional port and plain path. User info, queries and fragments fail the
-// character checks; a query or fragment would swallow the operation path appended later.
+// character checks; a query or fragment would swallow the operation path appended later. The host
+// must also be well formed, as a DNS name, an IPv4 address or a bracketed IPv6 address, so that a
+// mistyped one is refused here instead of failing every call.
 bool BackendTransport::IsAllowedBaseUrl(std::string_view url) {
   bool secure = false;
   if (StartsWithNoCase(url, "https://")) {
@@ -291,10 +369,7 @@
       port = rest.substr(1);
       if (port.empty()) return false;
     }
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
-    }
+    if (!IsIpv6(host)) return false;
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
@@ -302,10 +377,7 @@
       port = authority.substr(colon + 1);
       if (port.empty()) return false;
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host) {
-      if (!IsAlnum(c) && c != '.' && c != '-') return false;
-    }
+    if (!IsHostName(host)) return false;
   }
   if (!port.empty()) {
     // Five digits at most keeps the sum below 100,000, ahead of the range check.
